The screen command of manifest_probe measures as a DPI-unaware program when its mode is misspelled, and it ignores Windows refusing the requested awareness. In both cases the figures look valid but answer another question. It should fail with a clear message instead, while an awareness already in force stays acceptable.

The screen command exists to report the DPI, the screen size and the windows as seen by a program of a given awareness, so its output means something only if that awareness really applies. Today this can go wrong in two ways. `main` reduces the mode to a comparison with "aware", so any other word counts as "unaware". `printScreen` then calls `SetProcessDpiAwarenessContext` and discards the result, although Windows refuses the call when the process awareness has already been set, for example by a manifest.

With `screen awre`, the present code passes false to `printScreen`, prints figures for an unaware program and returns 0 if the enumeration succeeds. With the new check, the same input prints "unknown screen mode awre" and the usage line to stderr, and returns 2. With `screen aware` in a process already fixed as system aware, the present code prints the figures of a system-aware program. The new code prints "cannot become per-monitor aware, awareness=system" and returns 1, before any measurement.

I do not want to treat every refusal as an error. If the process already has the requested context, the call can fail although the measurement would be correct. So after a failure I compare the current thread's context with the wanted one, and stop only when they differ. This is strict about versions: per-monitor awareness of the first version does not satisfy a request for `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2`. The refusal goes to stdout as a finding, while the unknown mode belongs with the usage text on stderr. Checking the mode in `main` lets `printScreen` keep its bool parameter.

The two documented modes still lead to the same calls and the same output lines when Windows accepts the context. A test should pin down that a misspelled mode returns 2 and leaves stdout empty, and that both valid modes still print their "dpi" and "screen" lines. The refusal is harder to test, because it probably needs a build of the probe whose manifest already declares another awareness.

@@ -117,7 +117,16 @@
 }
 
 int printScreen(bool aware) {
-    SetProcessDpiAwarenessContext(aware ? DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 : DPI_AWARENESS_CONTEXT_UNAWARE);
+    const DPI_AWARENESS_CONTEXT wanted =
+        aware ? DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 : DPI_AWARENESS_CONTEXT_UNAWARE;
+    // Windows refuses a second setting, and a manifest counts as the first. That does no harm
+    // when the wanted awareness is in force already; otherwise the figures would mislead.
+    if (!SetProcessDpiAwarenessContext(wanted) &&
+        !AreDpiAwarenessContextsEqual(GetThreadDpiAwarenessContext(), wanted)) {
+        std::printf("cannot become %s, awareness=%s\n", aware ? "per-monitor aware" : "DPI-unaware",
+                    awarenessName(GetThreadDpiAwarenessContext()));
+        return 1;
+    }
     std::printf("dpi %u\n", GetDpiForSystem());
     std::printf("screen %d %d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     return EnumWindows(printWindow, 0) ? 0 : 1;
@@ -130,7 +139,11 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "version" && argc == 3) return printVersion(wide(argv[2]));
     if (command == "manifest" && argc == 3) return printManifest(wide(argv[2]));
-    if (command == "screen" && argc == 3) return printScreen(std::string(argv[2]) == "aware");
+    if (command == "screen" && argc == 3) {
+        const std::string mode = argv[2];
+        if (mode == "aware" || mode == "unaware") return printScreen(mode == "aware");
+        std::fprintf(stderr, "unknown screen mode %s\n", mode.c_str());
+    }
     std::fprintf(stderr, "usage: manifest_probe version <exe> | manifest <exe> | screen aware|unaware\n");
     return 2;
 }
